DecodeXpm turns away valid XPM images because of how their fields are laid out. A tab between two header numbers fails. So does a colour line with a tab or several spaces between its fields, or with monochrome, grey or symbolic entries beside the colour one. XPM writers commonly produce such files, so an icon has to be reformatted by hand before it can be used. Please accept spaces and tabs between fields, and take the colour from lines that also carry entries for other displays. Lines without a readable colour entry must still be refused, and images that decode today must give the same pixels.

The decoder is strict about layout in two places. ReadInt skips only the space character before it calls std::from_chars, and the colour loop demands that the three characters after the pixel characters are exactly " c ". Whatever follows those three characters goes to ReadColour as one piece. That suits icons typed in one fixed style, but XPM itself allows any blanks between fields and allows several entries on a colour line.

A tab shows the first half of the problem. With two characters per pixel, take the line "ab\tc #FF0000", where \t is a tab. The present test compares line.substr(2, 3), which is a tab, "c" and a space, with " c ", finds them different and returns std::nullopt for the whole image. The header has the same weakness: after the first number in "16\t16 3 1", the view starts with a tab, the loop does not move past it, and from_chars does not skip white space itself, so the second number fails.

The second half is the extra entries. XPM lets a colour line give a value for each kind of display: "m" for monochrome, "g4" and "g" for greys, "c" for colour, and "s" for a symbolic name. With one character per pixel, "a s border m light grey c #00FF00" has " s " where the code wants " c ", so it is refused although the colour is there. Putting the colour entry first does not help either. For "a c None s border", ReadColour receives "None s border", which equals neither "None" nor "none", so a transparent entry is lost.

I could search each line for " c " and read the word after it, which would be shorter. But a value can itself contain that text, and a search would silently pass over malformed text before the match. Widening the fixed comparison to allow a tab would handle the first example and none of the others. Reading the line as entries, each a key followed by a value, follows the format and still lets me refuse what does not fit it. It also needs only std::string_view operations, so no text is copied.

The base is a small set of helpers. SkipBlanks moves a view past spaces and tabs, and ReadInt uses it in place of its own loop, so the header and the colour lines agree on what separates fields. It takes the smaller of find_first_not_of and the view's size, because find_first_not_of gives npos for a view that is empty or all blanks, and remove_prefix must not go past the end. That std::min is the reason for including <algorithm>. ReadWord builds on SkipBlanks and returns an empty view when no word is left.

ReadColourEntries then walks the part of the line after the pixel characters. For "\tc #FF0000" the key is "c", the value is "#FF0000", and the result is 0xFFFF0000. For " s border m light grey c #00FF00" it passes over the symbolic name, takes "light" as the value of "m", sees that "grey" is not an entry key and passes over it too, then reaches "c" and returns 0xFF00FF00. For " c None s border" it gets 0 from ReadColour, passes over the symbolic entry and returns that 0, which is transparent.

Values of several words need a rule, since colour names such as "light grey" contain a space. For the entries I pass over, every word up to the next entry key belongs to the value. The word directly after a key is always its value, even if it looks like a key, so a symbolic name of "c" does not start a colour entry. For the colour entry the value is a single word, because the two forms ReadColour takes contain no blanks. An unknown word after it is therefore an error, and "a c #FF0000 junk" is still refused.

The pixel characters need care, because a blank can be one of them. They are still cut off by count before any blank is skipped, so a line that uses a space as its pixel character keeps working. I also require a blank directly after them. Without that check, a header that says two characters per pixel combined with the line "a c #FF0000" would take "a " as the pixel characters and go on to read "c" as a key. Today that line is refused, and it should stay so.

Several other cases stay refused on purpose. A line with no "c" entry ends with an empty optional, since guessing a colour from a monochrome or grey value would be a different feature. A key without a value is malformed. Two "c" entries on one line leave it unclear which one counts, so I refuse them. The length test before substr remains, now against the pixel characters alone, because substr throws when it starts past the end. If nothing follows those characters, the empty remainder is refused inside ReadColourEntries.

Lines accepted today have one space, "c", one space and then a value that ReadColour takes whole. The new reader splits such a line into the same key and the same value, so it produces the same colour. The signature of DecodeXpm does not change, so the call in afxapp.cpp needs nothing. The word "key" now has two meanings, so the palette comment should say that its keys are the pixel characters.

Tests should pin down a header with tabs, a colour line with a tab, runs of blanks and trailing blanks, and the colour entry standing first, in the middle and last among others. They should check actual pixel values, such as 0xFF00FF00 for the "light grey" line, not merely that something was returned. The refusals deserve cases too: no "c" entry, "c" without a value, two "c" entries, an unknown word after the colour, and no blank after the pixel characters.

@@ -1,6 +1,7 @@
 // Reading XPM images: the header, the colour table, then the rows.
 #include "xpmimage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -8,12 +9,18 @@
 
 namespace {
 
+// What may stand between the fields of the header and of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// Moves the view past the blanks at its front. The search gives npos when there is nothing else.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // Reads one number from the front of the text and moves the view past it, so that calls in a row
-// take the header's numbers in turn. Only spaces are skipped.
+// take the header's numbers in turn. Blanks before the number are skipped.
 bool ReadInt(std::string_view& text, int& out) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars takes a minus sign, so negatives are turned away here; a number too big for an
     // int comes back as an error.
@@ -24,7 +31,7 @@
     return true;
 }
 
-// "#RRGGBB", opaque, or "None", transparent.
+// One colour value with no blanks around it: "#RRGGBB", opaque, or "None", transparent.
 std::optional<std::uint32_t> ReadColour(std::string_view spec) {
     if (spec == "None" || spec == "none") {
         return 0u;
@@ -40,6 +47,54 @@
         return std::nullopt;
     }
     return 0xFF000000u | rgb;
+}
+
+// Takes the next word off the front of the text. Empty when no word is left.
+std::string_view ReadWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Monochrome, four greys, grey, colour and symbolic name.
+bool IsEntryKey(std::string_view word) {
+    return word == "m" || word == "g4" || word == "g" || word == "c" || word == "s";
+}
+
+// Takes what follows the pixel characters on a colour line, such as " s border m black c #FF0000",
+// and reads the colour entry. The other entries are passed over.
+std::optional<std::uint32_t> ReadColourEntries(std::string_view entries) {
+    // Without a blank here, the pixel characters are not as many as the header says.
+    if (entries.empty() || kBlanks.find(entries.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> colour;
+    std::string_view key = ReadWord(entries);
+    while (!key.empty()) {
+        const std::string_view value = ReadWord(entries);
+        if (!IsEntryKey(key) || value.empty()) {
+            return std::nullopt;
+        }
+        std::string_view next = ReadWord(entries);
+        if (key == "c") {
+            // With two colour entries it is not clear which one counts.
+            if (colour) {
+                return std::nullopt;
+            }
+            colour = ReadColour(value);
+            if (!colour) {
+                return std::nullopt;
+            }
+        } else {
+            // The other values may be names of several words, as in "m light grey".
+            while (!next.empty() && !IsEntryKey(next)) {
+                next = ReadWord(entries);
+            }
+        }
+        key = next;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -60,8 +115,8 @@
         width > 1024 || height > 1024) {
         return std::nullopt;
     }
-    // The keys are views into the caller's strings, not copies. A key defined twice keeps its last
-    // colour.
+    // The keys are the pixel characters, as views into the caller's strings, not copies. A key
+    // defined twice keeps its last colour.
     std::map<std::string_view, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         if (xpm[i] == nullptr) {
@@ -69,13 +124,13 @@
         }
         const std::string_view line(xpm[i]);
         const auto at = static_cast<std::size_t>(perPixel);
-        // With two characters per pixel, "ab c #FF0000" has its key at 0, " c " at 2 and its
-        // colour from 5. The length is tested first because substr throws when it starts past the
-        // end.
-        if (line.size() < at + 3 || line.substr(at, 3) != " c ") {
+        // With two characters per pixel, "ab c #FF0000" has its key at 0 and its entries from 2,
+        // the blank included. The length is tested first because substr throws when it starts past
+        // the end.
+        if (line.size() < at) {
             return std::nullopt;
         }
-        const std::optional<std::uint32_t> colour = ReadColour(line.substr(at + 3));
+        const std::optional<std::uint32_t> colour = ReadColourEntries(line.substr(at));
         if (!colour) {
             return std::nullopt;
         }
